The pager tests say that ESC leaves an article from any page, but they press it only on the page where the article opens. Check that ESC also returns to the article list from a middle page and from the last page, so a regression there is caught.

The comment beside the ESC key claims that ESC leaves from any page, but the check under it covers one page. The keys sent just before are required to produce no output, so no page has been turned when ESC arrives, and the article is still on the page it opened on. If the pager handled ESC correctly there but ignored it, or turned a page, further into an article, this test would still pass.

I want the same check from a middle page and from the last page. Pressing ESC, reopening the article and pressing it again in one test would rest on where the list puts its highlight after ESC, which nothing in this check establishes. Two short tests that each start the program afresh avoid that assumption, and a shared fixture helper, leave_with_esc, keeps them to one line each. It takes the number of page turns and the text expected at the top of the page reached.

The helper has to prove that it is on the intended page before it presses ESC, otherwise a failed page turn would silently repeat the existing case. It therefore asserts that row 1 is empty and that row 2 holds the expected body line. With 41 body lines in the default 24-row terminal, the first page should end at body line 17 and the second should hold 22 lines. One turn then puts "body line 18" in row 2, and two turns put "body line 40" there, alone on the last page. These figures depend on the pager's default page height, which the existing paging checks probably fix already.

After ESC, the tests should pin down that the article list is back: the subject "the second" appears and row 1 reads "  fj.test". Today, an ESC ignored on the page that begins with "body line 18" goes unnoticed. With the new test, row 1 would stay empty and the check would fail, printing the screen. The old comment also has to change, because that line only ever shows the first page.

@@ -93,6 +93,20 @@
     return rows;
   }
 
+  // Opens an article of three pages, turns the page `turned` times, which puts
+  // `top` in the page's first row, and leaves with ESC: the list is back.
+  void leave_with_esc(int turned, const std::string& top) {
+    TestArticle a;
+    for (int i = 0; i < 41; ++i) a.body.push_back("body line " + std::to_string(i));
+    open(a);
+    for (int i = 0; i < turned; ++i) keys("x");
+    ASSERT_EQ(t.row(1), "");
+    ASSERT_EQ(t.row(2), top);
+    keys("\x1b");
+    EXPECT_TRUE(t.wait_for_text("the second")) << t.screen();
+    EXPECT_EQ(t.row(1), "  fj.test");
+  }
+
   ScratchDir dir;
   Terminal t;
 };
@@ -132,9 +146,13 @@
   t.send("qe85\rzZ\x1b[15~\x1b[A");
   EXPECT_TRUE(t.wait_quiet(200));
   EXPECT_EQ(t.output(), before);
-  keys("\x1b");  // ESC leaves from any page
+  keys("\x1b");  // ESC leaves from the first page; the later ones are below
   EXPECT_EQ(t.row(1), "  fj.test");
 }
+
+TEST_F(PagerScreen, EscLeavesFromAMiddlePage) { leave_with_esc(1, "body line 18"); }
+
+TEST_F(PagerScreen, EscLeavesFromTheLastPage) { leave_with_esc(2, "body line 40"); }
 
 TEST_F(PagerScreen, TheEditorOnThePadFileThenTheSamePage) {
   TestArticle a;
